Make `run_command` cheap to call from a program that holds a lot of memory. Today, each call duplicates the page tables of the whole program for a child that replaces itself with `/bin/sh` moments later. The program then also pays page faults when it next writes to its own data. A program with large arrays that runs many small commands spends time on this for no benefit. The cost of starting a command should not grow with the program's memory. Exit statuses, the command's process group, its signal settings and the handling of stops must stay as they are.

`run_command` starts its child with `fork()`. The child puts itself in its own process group, resets five signals, ignores two, restores the signal mask and calls `execl` on `/bin/sh`. It needs nothing from the program's memory except the `command` string and `old_mask`. Even so, `fork()` gives it a copy-on-write duplicate of the whole address space, which the exec then discards.

The cost is easy to work out. Suppose a program has 8 GiB of private data resident in 4 KiB pages. That is 2,097,152 page table entries of 8 bytes each, so about 16 MiB of page tables has to be copied for each command. `fork()` also write-protects those pages in the parent, so the parent takes a fault on the first later write to each one. For a command as small as `exit 3`, this can easily outweigh the work of the command itself.

`vfork()` fits this case. The child borrows the parent's address space, and the calling thread is suspended until the child execs or exits. No page tables are copied and nothing is write-protected, so the 16 MiB in my example drops to zero. The price is that the child must behave carefully, because whatever it writes in memory is written in the program's memory.

I also considered `posix_spawn`, which can set the process group, the mask and the default signals through its attributes. However, it has no attribute for ignoring a signal, and this child must ignore `SIGTTIN` and `SIGTTOU`. I would have to ignore them in the program itself around the call, which changes the program's own signal settings for a moment. With `vfork()` the child keeps its existing steps in their existing order. Signal dispositions and the mask belong to the child process even while the memory is shared, so changing them there does not affect the parent.

The main hazard is a stop handler running in the child. Under `fork()` it would act on a private copy of the program's data, whereas under `vfork()` it would act on the real data. The order of the present code already prevents this. `stops_held` is constructed before the child exists, so the child inherits the stop signals blocked. It resets their handlers to `SIG_DFL` before it restores `old_mask`. A stop that is pending in the child therefore ends the child alone, as it does now. This order used to be good manners and now becomes a requirement, so the comments should say so. As far as I know the stop handlers are the only ones the program installs. Any other handler would probably have to be treated the same way.

I want the child's steps in a function of their own, `exec_interpreter`, marked `[[noreturn]]`. A `vfork()` child must not return from the function that called `vfork()`, and a function that ends in `execl` or `_exit(127)` makes that plain. It also keeps the child's local variable, the `struct sigaction`, out of the body of `run_command`. The child never leaves the scope of `held`, so that destructor runs only in the parent. The list of five stop signals becomes a named constant beside it, which lets its comment explain why the handlers must go.

The parent's `setpgid(pid, pid)` needs thought. With a true `vfork()` the child has already made its group and usually passed its exec when the parent resumes, so the parent's call fails harmlessly and its result is ignored, as it is today. I could drop it, but a system or a checking tool may implement `vfork()` as a plain `fork()`, and then the race between the two sides is back. One cheap system call is worth keeping for that, but the comment that either side may come first has to be corrected.

Failures keep their meaning. If no child can be created, `vfork()` returns -1 just as `fork()` does, and the `pid > 0` branch is skipped. If `/bin/sh` cannot be executed, the child still leaves through `_exit(127)`, which is safe with shared memory because it flushes no stdio buffers and runs no exit handlers. Two differences remain: handlers registered with `pthread_atfork` no longer run, and a failed call in the child can change the parent's `errno`. I see no promise about either in the interface.

For concrete inputs, `run_command("exit 3")` gives 3 through the present lines and through the new ones, since the same `execl` arguments reach the interpreter. `run_command("kill -TERM $$")` gives -1 both ways, because `SIGTERM` is back at its default action when the interpreter starts, unless the program itself was started with it ignored.

Tests should pin down behaviour rather than speed. The existing expectations for those two commands cover the statuses, and the cases that send a stop to the program while a command runs cover the hand-over to the process group. A useful extra case would run a command and then check that the program's own `SIGINT` and `SIGTTIN` dispositions are unchanged, because that is the separation the shared memory makes people doubt.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The signals whose handlers, the program's stop handlers, must be gone in
+// the child of run_command before any of them can be delivered there.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 // Waits for every process of the command's group that is the program's to
 // wait for (the program adopts the orphans of its commands); with block
 // unset, only for those already ended.
@@ -33,6 +37,31 @@
             continue;
         return;
     }
+}
+
+// The child's part of run_command, from the vfork to the exec. The child
+// runs in the program's own memory meanwhile: it makes system calls only,
+// writes nothing but its own locals and never returns. It is entered with
+// the stop signals blocked; mask is the signal mask the command gets.
+[[noreturn]] void exec_interpreter(const char *command, const sigset_t *mask)
+{
+    // A group of its own, which every stop of the program reaches whole;
+    // out of the terminal's foreground, it must neither stop on the
+    // terminal nor wait for it.
+    setpgid(0, 0);
+    // The program's stop handlers are not the command's: a stop before the
+    // exec ends the command alone. They go before the mask is opened, as
+    // one that ran here would act on the program's own data.
+    for (int sig : kStopSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            signal(sig, SIG_DFL);
+    }
+    signal(SIGTTIN, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    _exit(127);
 }
 
 } // namespace
@@ -52,29 +81,17 @@
     pid_t pid = -1;
     {
         // Stops are held until the command's group is registered: one that
-        // comes meanwhile is passed on to it.
+        // comes meanwhile is passed on to it. The child starts with them
+        // held too, which keeps the program's handlers from running there.
         const stops_held held;
-        pid = fork();
-        if (pid == 0) {
-            // A group of its own, which every stop of the program reaches
-            // whole; out of the terminal's foreground, it must neither stop
-            // on the terminal nor wait for it.
-            setpgid(0, 0);
-            // The program's stop handlers are not the command's: a stop
-            // before the exec ends the command alone.
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-                struct sigaction now;
-                if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
-                    signal(sig, SIG_DFL);
-            }
-            signal(SIGTTIN, SIG_IGN);
-            signal(SIGTTOU, SIG_IGN);
-            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-            execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        // vfork, not fork: the child needs no copy of the program's page
+        // tables, whose cost grows with the memory the program holds.
+        pid = vfork();
+        if (pid == 0)
+            exec_interpreter(command, &old_mask);
         if (pid > 0) {
-            // Either side may come first; the second finds it done.
+            // The child has done this before the program goes on, except
+            // where vfork is a plain fork: there either side may come first.
             setpgid(pid, pid);
             stop_cleanup_child(pid);
         }
